The gesture tests check positions too narrowly. The pinch always has the same centre, the two-finger drag is tried along one path, and in the press-and-tap the held finger is also the leftmost one, so a fixed point or a mix-up of the fingers could pass. A recorded wheel message also keeps its point in screen coordinates, while the other recorded messages use client coordinates.

Please vary where the fingers are and which lands first. Have the recording use client coordinates throughout, and check where the first finger presses and releases when gestures are off.

These tests exist to say which mouse messages a set of fingers produces and where those messages are. The kinds of message are covered well, because Buttons() and Gestures() compare whole lists. The positions are covered more thinly, because the finger arrangements are few and happen to suit more than one rule.

The clearest case is the press and tap. The held finger is at (80, 90) and the tapping finger at (120, 90), and the right click is expected at (80, 90). The test means "at the held finger", but "at the finger with the smaller x" gives the same answer. A default processing that picked the leftmost contact would pass today.

If the held finger is at (280, 180) and the tap at (240, 180), the two rules separate. The held finger gives (280, 180) and the leftmost gives (240, 180). I therefore run the same four frames for both arrangements and expect the click at test.held each time. The checks on the button list and on GID_BEGIN, GID_PRESSANDTAP and GID_END apply to both.

The pinch has a similar weakness. Both of its rows are centred on (150, 120), so a wheel point that did not depend on the fingers at all could satisfy the test. I repeat both pinches 100 pixels to the right and 60 down, where the centre has to be (250, 180). The distances stay 40 and 80, so the four turns of 30 or -30 that the test already expects still hold.

I also add a pinch in which the right finger lands first, from (170, 120) and (130, 120) to (190, 120) and (110, 120). Distance and centre do not depend on the order of the contacts, so the result has to match the first row. I keep the distances at 40 and 80 on purpose. Other ratios would bring in questions about rounding that the present checks do not settle.

The pinch check is also awkward because of how the wheel is recorded. Seen::point is in client coordinates for moves, buttons and gestures, but in screen coordinates for WM_MOUSEWHEEL, so the test converts it back by hand. If the client area starts at screen (10, 30), a turn at client (150, 120) is stored today as (160, 150), and a test that forgets to convert compares the wrong numbers.

WindowProc already calls ScreenToClient for a gesture's location, so the wheel can be treated the same way at the moment it is recorded. The same turn is then stored as (150, 120). Only the recorded copy changes: wParam and lParam still go to CRecordingWnd::WindowProc as they arrived. The comment on Seen has to follow, since it describes the wheel as the exception.

With one coordinate system, a small query on the recording window is enough: the points of all messages of one kind, in order. Comparing a list also checks the count, whereas an EXPECT_EQ inside a loop behind an if says nothing when no message matches. Today the comparison of Buttons() or of the wheel amounts beside those loops covers that, but one has to work it out. For the pinch, the expected value becomes four copies of the centre, next to the four wheel amounts.

I considered keeping the loops and only adding rows to the tables. That would work, but each test would still carry its own filter, and the wheel its own conversion. I also considered a helper that makes the assertions itself. I prefer one that returns values, because Buttons() and Gestures() already work that way and the expectation stays visible in the test.

The two-finger drag is tried on one path today, from a centre of (120, 100) to (180, 150). I turn it into a table and add a drag up and to the left, from (280, 200) to (220, 150), and one whose right finger lands first, from (220, 60) to (280, 110). In each row both fingers move by the same amount, so they stay 40 pixels apart and there is still nothing to zoom. Integer division in the steps truncates both fingers alike, so this also holds in the intermediate frames.

For each drag I keep the present checks: the middle press and release, the press at the starting centre, the last move at the final centre, and GID_BEGIN as the first recorded message. I leave the position of the middle release unchecked, because nothing in the present checks fixes it and I would only be inferring it.

Running several clicks in one window needs some care. The declarations of the input functions say that a second click close in time and place becomes a double click, which would change the expected button messages. I therefore keep the presses well apart: (80, 90) and (280, 180) for the right click, and (120, 100), (280, 200) and (220, 60) for the drags. Every position stays inside the window of 400 by 300 that the fixture asks for, and m_input is cleared before each case so that front() refers to the case at hand.

The test with gestures switched off says that the first finger alone is followed, yet it checks only the position of the last message. The first finger goes from (100, 100) to (60, 100) while the second goes from (140, 100) to (180, 100). I add that the left press is at (100, 100) and the release at (60, 100). A press taken from the second finger or from the middle between the two would then show up as a wrong point.

No existing expectation is weakened. Where a loop is replaced, the list comparison demands the same points and also how many there are. SCOPED_TRACE names the case in each table, as the pinch test already does, so a failure says which arrangement of fingers went wrong. The new arrangements mostly shift, mirror or reverse ones that the tests already use, so I expect the program to satisfy them as it stands.

@@ -20,9 +20,9 @@
 class CTouchWnd : public CRecordingWnd
 {
 public:
-    // One recorded message. The point is in client coordinates for moves, buttons and gestures,
-    // but in screen coordinates for the wheel, as WM_MOUSEWHEEL carries it. nWheel, dwGesture and
-    // dwFlags stay 0 for messages that have no such value.
+    // One recorded message. The point is in client coordinates for every message: the wheel and
+    // gestures arrive with screen coordinates and are converted when they are recorded. nWheel,
+    // dwGesture and dwFlags stay 0 for messages that have no such value.
     struct Seen
     {
         UINT nMsg;
@@ -54,6 +54,16 @@
                 gestures.push_back(seen.dwGesture);
         return gestures;
     }
+    // Where the messages of one kind were, in order of arrival. Comparing the result with a list
+    // of points also checks how many of these messages came.
+    std::vector<CPoint> Points(UINT nMsg) const
+    {
+        std::vector<CPoint> points;
+        for (const Seen& seen : m_input)
+            if (seen.nMsg == nMsg)
+                points.push_back(seen.point);
+        return points;
+    }
 
 protected:
     // Records a message before passing it to the base class. What the default processing makes of
@@ -66,8 +76,12 @@
             // not later by the test. For WM_GESTURE lParam is a handle, and the point taken from
             // it is replaced below.
             Seen seen{message, GetMessageExtraInfo(), CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), 0, 0, 0};
-            if (message == WM_MOUSEWHEEL)
+            if (message == WM_MOUSEWHEEL) {
                 seen.nWheel = GET_WHEEL_DELTA_WPARAM(wParam);
+                // Unlike the other mouse messages, the wheel carries its point in screen
+                // coordinates.
+                ScreenToClient(&seen.point);
+            }
             if (message == WM_GESTURE) {
                 GESTUREINFO info{};
                 // GetGestureInfo checks the size and fails if it is not set.
@@ -227,28 +241,29 @@
     {
         const char* name;
         CPoint a, b, c, d;
+        CPoint centre;
         int nNotch;
     } kCases[] = {
         // 40 pixels apart to 80 and back: four quarter notches each way, about (150, 120).
-        {"apart", CPoint(130, 120), CPoint(170, 120), CPoint(110, 120), CPoint(190, 120), 30},
-        {"together", CPoint(110, 120), CPoint(190, 120), CPoint(130, 120), CPoint(170, 120), -30},
+        {"apart", CPoint(130, 120), CPoint(170, 120), CPoint(110, 120), CPoint(190, 120), CPoint(150, 120), 30},
+        {"together", CPoint(110, 120), CPoint(190, 120), CPoint(130, 120), CPoint(170, 120), CPoint(150, 120), -30},
+        // The same two pinches elsewhere in the window: the wheel has to go with the fingers.
+        {"low apart", CPoint(230, 180), CPoint(270, 180), CPoint(210, 180), CPoint(290, 180), CPoint(250, 180), 30},
+        {"low together", CPoint(210, 180), CPoint(290, 180), CPoint(230, 180), CPoint(270, 180), CPoint(250, 180), -30},
+        // The right finger lands first, which changes neither the distance nor the centre.
+        {"swapped", CPoint(170, 120), CPoint(130, 120), CPoint(190, 120), CPoint(110, 120), CPoint(150, 120), 30},
     };
     for (const auto& test : kCases) {
         SCOPED_TRACE(test.name);
         wnd.m_input.clear();
         TwoFingers(test.a, test.b, test.c, test.d);
         std::vector<int> wheel;
-        for (const CTouchWnd::Seen& seen : wnd.m_input) {
-            if (seen.nMsg == WM_MOUSEWHEEL) {
+        for (const CTouchWnd::Seen& seen : wnd.m_input)
+            if (seen.nMsg == WM_MOUSEWHEEL)
                 wheel.push_back(seen.nWheel);
-                // The wheel point was recorded in screen coordinates, unlike the others, so it is
-                // converted before the comparison.
-                CPoint client = seen.point;
-                wnd.ScreenToClient(&client);
-                EXPECT_EQ(client, CPoint(150, 120));
-            }
-        }
         EXPECT_EQ(wheel, std::vector<int>(4, test.nNotch));
+        // Each of the four turns stands at the centre, which the fingers never leave.
+        EXPECT_EQ(wnd.Points(WM_MOUSEWHEEL), std::vector<CPoint>(4, test.centre));
         const std::vector<DWORD> gestures = wnd.Gestures();
         // A begin, at least one gesture between and an end. The exact number is left open, since
         // it depends on how the steps are reported.
@@ -265,43 +280,66 @@
 TEST_F(GestureTest, TwoFingersMovedTogetherAreAMiddleButtonDragOfTheirCentre)
 {
     Configure(true);
-    // Both fingers move by (60, 50) and stay 40 pixels apart, so there is nothing to zoom. Their
-    // centre goes from (120, 100) to (180, 150).
-    TwoFingers(CPoint(100, 100), CPoint(140, 100), CPoint(160, 150), CPoint(200, 150));
-    EXPECT_EQ(wnd.Buttons(), (std::vector<UINT>{WM_MBUTTONDOWN, WM_MBUTTONUP}));
-    std::vector<CPoint> moves;
-    for (const CTouchWnd::Seen& seen : wnd.m_input)
-        if (seen.nMsg == WM_MOUSEMOVE)
-            moves.push_back(seen.point);
-    ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(wnd.m_input.front().dwGesture, static_cast<DWORD>(GID_BEGIN));
-    EXPECT_EQ(moves.back(), CPoint(180, 150));
-    for (const CTouchWnd::Seen& seen : wnd.m_input) {
-        if (seen.nMsg == WM_MBUTTONDOWN) {
-            // The press stands where the centre was at the start, so the drag covers the whole way
-            // of the fingers.
-            EXPECT_EQ(seen.point, CPoint(120, 100));
-        }
+    // In every case both fingers move by the same amount and stay 40 pixels apart, so there is
+    // nothing to zoom. The presses lie far from each other, so that none of them can count as the
+    // second half of a double click.
+    const struct
+    {
+        const char* name;
+        CPoint a, b, c, d;
+        CPoint from, to; // the centre at the start and at the end
+    } kCases[] = {
+        {"down", CPoint(100, 100), CPoint(140, 100), CPoint(160, 150), CPoint(200, 150),
+         CPoint(120, 100), CPoint(180, 150)},
+        {"up", CPoint(260, 200), CPoint(300, 200), CPoint(200, 150), CPoint(240, 150),
+         CPoint(280, 200), CPoint(220, 150)},
+        // The right finger lands first.
+        {"swapped", CPoint(240, 60), CPoint(200, 60), CPoint(300, 110), CPoint(260, 110),
+         CPoint(220, 60), CPoint(280, 110)},
+    };
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(test.name);
+        wnd.m_input.clear();
+        TwoFingers(test.a, test.b, test.c, test.d);
+        EXPECT_EQ(wnd.Buttons(), (std::vector<UINT>{WM_MBUTTONDOWN, WM_MBUTTONUP}));
+        // The press stands where the centre was at the start, so the drag covers the whole way of
+        // the fingers.
+        EXPECT_EQ(wnd.Points(WM_MBUTTONDOWN), std::vector<CPoint>{test.from});
+        const std::vector<CPoint> moves = wnd.Points(WM_MOUSEMOVE);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.back(), test.to);
+        EXPECT_EQ(wnd.m_input.front().dwGesture, static_cast<DWORD>(GID_BEGIN));
     }
 }
 
 TEST_F(GestureTest, ASecondFingerTappedBesideAHeldOneIsARightClickAtTheHeldOne)
 {
     Configure(true);
-    ASSERT_TRUE(Frame({{0, CPoint(80, 90), kDown}}));
-    ASSERT_TRUE(Frame({{0, CPoint(80, 90), kMove}, {1, CPoint(120, 90), kDown}}));
-    ASSERT_TRUE(Frame({{0, CPoint(80, 90), kMove}, {1, CPoint(120, 90), POINTER_FLAG_UP}}));
-    ASSERT_TRUE(Frame({{0, CPoint(80, 90), POINTER_FLAG_UP}}));
-    EXPECT_EQ(wnd.Buttons(), (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
-    // The held finger turns into neither a left press nor a drag. The one gesture between begin
-    // and end is the press and tap.
-    EXPECT_EQ(wnd.Gestures(), (std::vector<DWORD>{GID_BEGIN, GID_PRESSANDTAP, GID_END}));
-    for (const CTouchWnd::Seen& seen : wnd.m_input) {
-        if (seen.nMsg == WM_RBUTTONDOWN || seen.nMsg == WM_RBUTTONUP) {
-            // The click belongs to the held finger at 80, not to the tapping one at 120 or to the
-            // middle between them.
-            EXPECT_EQ(seen.point, CPoint(80, 90));
-        }
+    // Held once on either side of the tap, so that the held finger cannot be mistaken for the
+    // leftmost one. The two clicks lie too far apart to make a double click.
+    const struct
+    {
+        const char* name;
+        CPoint held, tapped;
+    } kCases[] = {
+        {"held on the left", CPoint(80, 90), CPoint(120, 90)},
+        {"held on the right", CPoint(280, 180), CPoint(240, 180)},
+    };
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(test.name);
+        wnd.m_input.clear();
+        ASSERT_TRUE(Frame({{0, test.held, kDown}}));
+        ASSERT_TRUE(Frame({{0, test.held, kMove}, {1, test.tapped, kDown}}));
+        ASSERT_TRUE(Frame({{0, test.held, kMove}, {1, test.tapped, POINTER_FLAG_UP}}));
+        ASSERT_TRUE(Frame({{0, test.held, POINTER_FLAG_UP}}));
+        EXPECT_EQ(wnd.Buttons(), (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+        // The held finger turns into neither a left press nor a drag. The one gesture between
+        // begin and end is the press and tap.
+        EXPECT_EQ(wnd.Gestures(), (std::vector<DWORD>{GID_BEGIN, GID_PRESSANDTAP, GID_END}));
+        // The click belongs to the held finger, not to the tapping one or to the middle between
+        // them.
+        EXPECT_EQ(wnd.Points(WM_RBUTTONDOWN), std::vector<CPoint>{test.held});
+        EXPECT_EQ(wnd.Points(WM_RBUTTONUP), std::vector<CPoint>{test.held});
     }
 }
 
@@ -314,6 +352,9 @@
     EXPECT_EQ(wnd.Buttons(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
     EXPECT_TRUE(wnd.Gestures().empty());
     EXPECT_EQ(wnd.m_input.back().point, CPoint(60, 100));
+    // Press and release stand where the first finger came down and where it lifted.
+    EXPECT_EQ(wnd.Points(WM_LBUTTONDOWN), std::vector<CPoint>{CPoint(100, 100)});
+    EXPECT_EQ(wnd.Points(WM_LBUTTONUP), std::vector<CPoint>{CPoint(60, 100)});
 }
 
 TEST_F(GestureTest, APensInputCarriesThePenSignatureAndAMouseNone)
